The tests that fail a rebuild at a chosen step, or kill the process there, only run it as an Alter. A Purge goes through the same renaming, copying and commit, yet losing records or notes at one of those steps would go unnoticed. The checks after an undone, cancelled or purged rebuild are also thinner than those after an Alter: most of what the named report and the list view refer to by number is not compared. Please cover Purge at those steps too, including a kill before the first rename, and check records, notes, indexes, report and list view equally after each outcome.

The rebuild tests check very different things depending on how the rebuild ends. After a successful Alter the test compares names, counts, Brown's fields and note, the indexes, the leftover files, the named report, the list view and the default report. After a Purge it compares names, counts, one note, the indexes and the files. After a cancel it only looks at the names, the presence of AGE and the leftover files.

The two tests built on the step hook have a second gap. Both call alterDefinition and then endRebuild with mode 1, so no step is made to fail, and no process is ended at a step, while the mode is 2. A Purge is the rebuild that deliberately leaves records behind, so a mistake in undoing it costs the user data rather than a form. I want the same steps exercised for both modes.

The report and the list view are where a partial undo could hide. The failure test reads the named report back and compares only the formula of its second column. Suppose a failed Alter puts the report back but leaves the list view renumbered, so that listViewCriteria()[206] is 1 instead of 2. The present checks pass, because nothing there reads the list view. With the new checks expectForm(false) expects 2, gets 1 and fails with the step number in the trace.

The same holds for a Purge that succeeds. AGE stays, so BORN stays field 2 and its token in the report stays A7 03. If the rebuild wrongly turned it into A7 02, the formula would name AGE without any error. The present Purge test never reads the report and passes; the new one compares the stored formula with "\xa7\x03+1" and fails.

I could copy the missing comparisons into each test, but the lists have already drifted apart that way. Instead I describe the expected database along the two dimensions that matter: whether the form was altered and whether the removed records were purged. expectForm covers the first, expectRecords the second, and expectDatabase calls both together with expectNoRebuildFiles. Each test then only states which outcome it expects.

expectForm keeps the comparisons the Alter test makes today and gives each one its value for the unaltered form. The index count is 1 or 2, the field number of BORN is 1 or 2, and the report's index number is 0 or 2. The range limits at criteria bytes 1 and 42 are either cleared or still begin with the characters '2' and '4' of "20" and "45". NAME stays index 1 in the list view and the list order stays empty in both cases. The column count of the default report is compared only for the altered form, which is where the present test expects it.

expectRecords follows Brown, because that record has the note. Brown is record 4 before a Purge and record 3 after it, since Jones at record 3 is dropped. The helper moves to that record, compares BORN, compares CITY when the field exists, and then reads the note. It also reads record 1, which has no note, so a memo reference copied into the wrong record shows up as text where there should be none. The walk over the indexes comes last.

For the two hook tests I turn the bodies into member functions that take the mode, and I keep the existing test names for the Alter. The functions are declared in the fixture and defined after the hook functions they need. A parameterised suite would also work, but it would rename the present tests and split the fixture for only two values. finishRebuild hides the one difference between the modes: an Alter changes the definition before endRebuild, and a Purge does not.

The failure loop can run through its steps on one database, because each round has to leave it unchanged. After the last failure I also let one rebuild run with the hook cleared and check its full result. A user whose rebuild failed will simply try again, so a failure that leaves state behind should not spoil the next attempt.

The kill loop needs more care with its order. Before the commit point each round ends with the database as SetUp made it, but after RebuildStep::committed it has either the altered form or one record fewer. That step therefore stays last and the loop still breaks there. The comment beside it speaks only of the altered form, which is no longer the whole truth once the mode can be a Purge, so I reword it.

The list of kill steps starts at renameTable, while the rebuild also announces renameDefinition. The hook is called before its step, so a process that ends there has closed the database and probably not yet moved any file. The definition backup decides which way a recovery goes, which makes the moment before it exists worth a round of its own. The expected outcome is simply the old database.

After a successful Alter or Purge, and after a cancel, I check twice: once on the context that endRebuild leaves behind and once after reopen. The first shows that the program can carry on with the open database, the second that the files say the same. In the Alter test the restoring of Jones stays at the end, because it changes the counts that expectRecords compares.

One sequence deserves its own test: a Purge of a database that was altered just before. Its references then already have the new numbers, BORN as field 1 and only the index on NAME. A Purge that applied a renumbering a second time, or fell back on earlier numbers, would break exactly these. The expected result is expectDatabase(true, true), so the combination costs only a few lines.

The test with limited space keeps its own record checks, because it adds forty notes and expectRecords knows only the five people. The form is the same there whether or not the Purge went through, so I add expectForm(false) to its common checks. All the expected values follow from what SetUp writes and from the contract of the rebuild: the old state before the commit point and the intended one after it. The steps of a Purge are probably announced to the hook exactly as those of an Alter, since the hook's contract makes no distinction by mode, and the child's exit code of 1 exposes any step that is never reached.

@@ -25,6 +25,10 @@
 using namespace kvdbmn;
 
 namespace {
+
+// The modes of endRebuild that carry the records over into new files.
+constexpr int kAlter = 1;
+constexpr int kPurge = 2;
 
 // Prepares a database with something in every part a rebuild has to carry over: a memo, a removed
 // record, two indexes, a named report and a list view. Field and index numbers are used on
@@ -111,49 +115,83 @@
     EXPECT_EQ(readMemo(&dbContext(), findFieldByName("NOTES")), 0);
     return memoBuffer(&dbContext());
   }
+  // Ends a rebuild that has begun; an Alter changes the form first, a Purge leaves it alone.
+  RebuildEnd finishRebuild(int mode) {
+    if (mode == kAlter) alterDefinition();
+    return endRebuild(0, &dbContext(), mode);
+  }
+  // The form, and what the report and list view files refer to by field or index number.
+  void expectForm(bool altered) {
+    DBCONTEXT& n = dbContext();
+    EXPECT_EQ(n.fields, 4);
+    // There were two indexes, and the one on AGE goes with its field.
+    EXPECT_EQ(n.indexes, altered ? 1 : 2);
+    EXPECT_EQ(findFieldByName("CITY") != nullptr, altered);
+    EXPECT_EQ(findFieldByName("AGE") == nullptr, altered);
+    // BORN is field 2 until the Alter makes it field 1.
+    const int born = altered ? 1 : 2;
+    ASSERT_EQ(readReportDef(&n, &n.report, 1), 0);
+    COLUMNOBJ* column = nextReportColumn(firstReportColumn(&n.report));
+    ASSERT_NE(column, nullptr);
+    // The token ends in the field number plus one. With the wrong number it would name another
+    // field without any error.
+    EXPECT_STREQ(column->formula, altered ? "\xa7\x02+1" : "\xa7\x03+1");
+    EXPECT_EQ(n.report.sortFields[0], born);
+    // The range from 20 to 45 goes together with the AGE index, and stays as long as that does.
+    EXPECT_EQ(n.report.criteria[0], altered ? 0 : 2);
+    EXPECT_EQ(n.report.criteria[1], altered ? 0 : '2');
+    EXPECT_EQ(n.report.criteria[42], altered ? 0 : '4');
+    ASSERT_EQ(readListView(&n), 1);
+    EXPECT_EQ(listViewCriteria()[206], born);
+    EXPECT_EQ(listViewCriteria()[0], 1);  // NAME keeps index 1
+    // The order was empty when the list view was written and must stay so; the rebuild does not
+    // fill in columns.
+    EXPECT_EQ(listOrder()[0], -1);
+    if (altered) {
+      // The default report follows the new form.
+      ASSERT_EQ(readReportDef(&n, &n.report, 0), 0);
+      EXPECT_EQ(n.report.columnCount, 4);
+    }
+  }
+  // The five people with their notes and index keys, or the four that a Purge leaves.
+  void expectRecords(bool purged) {
+    DBCONTEXT& n = dbContext();
+    EXPECT_EQ(names(), purged ? kPurged : kBefore);
+    EXPECT_EQ(n.total, purged ? 4u : 5u);
+    EXPECT_EQ(n.active, 4u);
+    // Brown is record 4 and moves up to 3 once Jones is dropped, and the note has to follow the
+    // record.
+    const uint32_t brown = purged ? 3 : 4;
+    uint8_t removed = 0;
+    ASSERT_EQ(gotoRecord(&n, brown, &removed), 0);
+    EXPECT_EQ(current("BORN"), "19900404");
+    if (findFieldByName("CITY")) {
+      EXPECT_EQ(current("CITY"), "");
+    }
+    EXPECT_EQ(noteOf(brown), "Brown's note\r\nsecond line");
+    EXPECT_EQ(noteOf(1), "");
+    expectIndexesAgreeWithTable();
+  }
+  void expectDatabase(bool altered, bool purged) {
+    expectRecords(purged);
+    expectNoRebuildFiles();
+    expectForm(altered);
+  }
+  // Defined below, after the hook functions they set.
+  void expectFailuresUndone(int mode);
+  void expectCrashesRecovered(int mode);
   const std::vector<std::string> kBefore = {"Smith", "Adams", "Jones*", "Brown", "Smith"};
+  const std::vector<std::string> kPurged = {"Smith", "Adams", "Brown", "Smith"};
 };
 
 TEST_F(Rebuild, AlterKeepsEveryRecordAndRenumbersReferences) {
   ASSERT_EQ(beginRebuild(&c), RebuildStart::begun);
-  alterDefinition();
-  ASSERT_EQ(endRebuild(0, &c, 1), RebuildEnd::done);
+  ASSERT_EQ(finishRebuild(kAlter), RebuildEnd::done);
+  expectDatabase(true, false);
+  // Once more from the files, without what the rebuild left in memory.
+  reopen();
+  expectDatabase(true, false);
   DBCONTEXT& n = dbContext();
-  EXPECT_EQ(names(), kBefore);
-  EXPECT_EQ(n.total, 5u);
-  EXPECT_EQ(n.active, 4u);
-  EXPECT_EQ(n.fields, 4);
-  // There were two indexes, and the one on AGE went with its field.
-  EXPECT_EQ(n.indexes, 1);
-  ASSERT_NE(findFieldByName("CITY"), nullptr);
-  EXPECT_EQ(findFieldByName("AGE"), nullptr);
-  uint8_t removed = 0;
-  ASSERT_EQ(gotoRecord(&n, 4, &removed), 0);
-  EXPECT_EQ(current("BORN"), "19900404");
-  EXPECT_EQ(current("CITY"), "");
-  EXPECT_EQ(noteOf(4), "Brown's note\r\nsecond line");
-  EXPECT_EQ(noteOf(1), "");
-  expectIndexesAgreeWithTable();
-  expectNoRebuildFiles();
-  // BORN was field 2 and is now field 1.
-  ASSERT_EQ(readReportDef(&n, &n.report, 1), 0);
-  COLUMNOBJ* born = nextReportColumn(firstReportColumn(&n.report));
-  // The token now ends in 02, for field 1. Left at 03 it would name another field without any
-  // error.
-  EXPECT_STREQ(born->formula, "\xa7\x02+1");
-  EXPECT_EQ(n.report.sortFields[0], 1);
-  EXPECT_EQ(n.report.criteria[0], 0);  // the AGE index went, and its range with it
-  EXPECT_EQ(n.report.criteria[1], 0);
-  EXPECT_EQ(n.report.criteria[42], 0);
-  ASSERT_EQ(readListView(&n), 1);
-  EXPECT_EQ(listViewCriteria()[206], 1);
-  EXPECT_EQ(listViewCriteria()[0], 1);  // NAME keeps index 1
-  // The order was empty when the list view was written and must stay so; the rebuild does not fill
-  // in columns.
-  EXPECT_EQ(listOrder()[0], -1);
-  // The default report follows the new form.
-  ASSERT_EQ(readReportDef(&n, &n.report, 0), 0);
-  EXPECT_EQ(n.report.columnCount, 4);
   // A removed record restored after the rebuild is found through its index.
   ASSERT_EQ(firstRemovedIfAny(&n), 0);
   // The restore works on the record noted as last removed, so the test notes the removed record it
@@ -167,15 +205,20 @@
 
 TEST_F(Rebuild, PurgeDropsRemovedRecords) {
   ASSERT_EQ(beginRebuild(&c), RebuildStart::begun);
-  ASSERT_EQ(endRebuild(0, &c, 2), RebuildEnd::done);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Smith", "Adams", "Brown", "Smith"}));
-  EXPECT_EQ(dbContext().active, 4u);
-  EXPECT_EQ(dbContext().total, 4u);
-  // Brown was record 4 and moves up to 3 once Jones is dropped, and the note has to follow the
-  // record.
-  EXPECT_EQ(noteOf(3), "Brown's note\r\nsecond line");
-  expectIndexesAgreeWithTable();
-  expectNoRebuildFiles();
+  ASSERT_EQ(finishRebuild(kPurge), RebuildEnd::done);
+  expectDatabase(false, true);
+  reopen();
+  expectDatabase(false, true);
+}
+
+// The second rebuild starts from the files of the first, where BORN is already field 1 and NAME
+// has the only index. A Purge has to leave these numbers alone.
+TEST_F(Rebuild, APurgeAfterAnAlterKeepsTheNewForm) {
+  ASSERT_EQ(beginRebuild(&c), RebuildStart::begun);
+  ASSERT_EQ(finishRebuild(kAlter), RebuildEnd::done);
+  ASSERT_EQ(beginRebuild(&c), RebuildStart::begun);
+  ASSERT_EQ(finishRebuild(kPurge), RebuildEnd::done);
+  expectDatabase(true, true);
 }
 
 TEST_F(Rebuild, CancelRestoresTheDatabase) {
@@ -184,9 +227,9 @@
   // A cancel that succeeds also answers done, so the status does not tell whether the definition
   // was altered; the return of AGE does.
   ASSERT_EQ(endRebuild(0, &c, 0), RebuildEnd::done);
-  EXPECT_EQ(names(), kBefore);
-  EXPECT_NE(findFieldByName("AGE"), nullptr);
-  expectNoRebuildFiles();
+  expectDatabase(false, false);
+  reopen();
+  expectDatabase(false, false);
 }
 
 // A Purge under a file-size limit that the memo file outgrows while the table does not:
@@ -221,6 +264,7 @@
     for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(noteOf(first + i), notes[i]) << i;
     expectIndexesAgreeWithTable();
     expectNoRebuildFiles();
+    expectForm(false);  // the same whether or not the purge went through
     takeModuleMessages();
   };
   {
@@ -259,7 +303,8 @@
 RebuildStep gFailingStep;
 bool failAtStep(RebuildStep step) { return step == gFailingStep; }
 
-TEST_F(Rebuild, AFailureAtAnyStepLeavesTheDatabaseAsItWas) {
+// Makes each step up to the commit fail in turn, on the database that the failure before it left.
+void Rebuild::expectFailuresUndone(int mode) {
   const RebuildStep steps[] = {RebuildStep::renameDefinition, RebuildStep::renameTable, RebuildStep::renameMemo,
                                RebuildStep::renameIndex, RebuildStep::createDefinition, RebuildStep::openNew,
                                RebuildStep::copyRecords, RebuildStep::commit};
@@ -270,22 +315,24 @@
     // The renaming steps can already fail inside beginRebuild, and then there is no rebuild to
     // end. Both ways must lead to the same untouched database.
     if (begun == RebuildStart::begun) {
-      alterDefinition();
-      EXPECT_NE(endRebuild(0, &dbContext(), 1), RebuildEnd::done) << int(step);
+      EXPECT_NE(finishRebuild(mode), RebuildEnd::done) << int(step);
     }
     rebuildStepHook() = nullptr;
     reopen();
-    EXPECT_EQ(names(), kBefore) << int(step);
-    EXPECT_NE(findFieldByName("AGE"), nullptr) << int(step);
-    EXPECT_EQ(dbContext().indexes, 2) << int(step);
-    expectIndexesAgreeWithTable();
-    expectNoRebuildFiles();
-    ASSERT_EQ(readReportDef(&dbContext(), &dbContext().report, 1), 0);
-    // The token still ends in 03, so the report was not left renumbered for a form that never came
-    // into force.
-    EXPECT_STREQ(nextReportColumn(firstReportColumn(&dbContext().report))->formula, "\xa7\x03+1") << int(step);
-  }
-}
+    SCOPED_TRACE(int(step));
+    // This includes the report and the list view, which must not be left renumbered for a form
+    // that never came into force.
+    expectDatabase(false, false);
+  }
+  // The failures must not stand in the way of a later rebuild that meets none.
+  ASSERT_EQ(beginRebuild(&dbContext()), RebuildStart::begun);
+  ASSERT_EQ(finishRebuild(mode), RebuildEnd::done);
+  expectDatabase(mode == kAlter, mode == kPurge);
+}
+
+TEST_F(Rebuild, AFailureAtAnyStepLeavesTheDatabaseAsItWas) { expectFailuresUndone(kAlter); }
+
+TEST_F(Rebuild, AFailureAtAnyStepOfAPurgeLeavesTheDatabaseAsItWas) { expectFailuresUndone(kPurge); }
 
 // Ends the process at once, without destructors or cleanup, much as a kill would. The exit code 0
 // tells the parent that the wanted step was reached.
@@ -295,10 +342,11 @@
   return false;
 }
 
-TEST_F(Rebuild, AProcessKilledAtAnyStepLeavesADatabaseThatOpens) {
-  const RebuildStep steps[] = {RebuildStep::renameTable, RebuildStep::renameMemo, RebuildStep::renameIndex,
-                               RebuildStep::createDefinition, RebuildStep::openNew, RebuildStep::copyRecords,
-                               RebuildStep::commit, RebuildStep::committed};
+// Ends a child process at each step in turn and opens what it left behind.
+void Rebuild::expectCrashesRecovered(int mode) {
+  const RebuildStep steps[] = {RebuildStep::renameDefinition, RebuildStep::renameTable, RebuildStep::renameMemo,
+                               RebuildStep::renameIndex, RebuildStep::createDefinition, RebuildStep::openNew,
+                               RebuildStep::copyRecords, RebuildStep::commit, RebuildStep::committed};
   for (RebuildStep step : steps) {
     // Closed before the fork, so that parent and child do not share open files and the child opens
     // the database for itself.
@@ -311,8 +359,7 @@
       initContext();
       openDatabase(&dbContext(), path);
       if (beginRebuild(&dbContext()) == RebuildStart::begun) {
-        alterDefinition();
-        endRebuild(0, &dbContext(), 1);
+        finishRebuild(mode);
       }
       // Gives a code that the parent takes as a failure, and keeps the child from running on into
       // the rest of the test program.
@@ -326,18 +373,19 @@
     // Opening has to find what the ended process left and put it right: before the commit by going
     // back, after it by keeping the new files.
     ASSERT_EQ(openDatabase(&dbContext(), path), OpenResult::opened) << int(step);
-    EXPECT_EQ(names(), kBefore) << int(step);
-    bool committed = step == RebuildStep::committed;
-    EXPECT_EQ(findFieldByName("AGE") == nullptr, committed) << int(step);
-    EXPECT_EQ(findFieldByName("CITY") != nullptr, committed) << int(step);
-    expectIndexesAgreeWithTable();
-    expectNoRebuildFiles();
-    EXPECT_EQ(noteOf(4), "Brown's note\r\nsecond line") << int(step);
-    // From here on the database has the altered form, so a further round would compare against the
-    // wrong starting state. The committed step therefore has to stay last in the list.
+    SCOPED_TRACE(int(step));
+    const bool committed = step == RebuildStep::committed;
+    expectDatabase(committed && mode == kAlter, committed && mode == kPurge);
+    // From here on the database has the altered form or lacks the removed record, so a further
+    // round would compare against the wrong starting state. The committed step therefore has to
+    // stay last in the list.
     if (committed) break;
   }
 }
 
+TEST_F(Rebuild, AProcessKilledAtAnyStepLeavesADatabaseThatOpens) { expectCrashesRecovered(kAlter); }
+
+TEST_F(Rebuild, AProcessKilledAtAnyStepOfAPurgeLeavesADatabaseThatOpens) { expectCrashesRecovered(kPurge); }
+
 }  // namespace
 
